The refusal tests for control request lines are thin where a line is almost right. The only `play` line with a stray CR has no slot number, so it would be refused without the CR too. The two NUL lines are checked for the exception type but not for a message, although the client needs one. The slot limits and stray blanks of `repeat`, and blanks around `status json`, are not pinned either. Please cover these near misses, require a non-empty message for the NUL lines as well, and make control bytes readable in the failure trace.

The refusal test feeds a table of C strings to `ControlRequest::Parse` and expects a `ControlUsageError` whose text is not empty. Two more lines with an embedded NUL follow after the loop, and they go through `EXPECT_THROW` instead. The idea is sound, but several of the inputs are weaker than they look, and the two NUL lines get a weaker check than the rest.

The clearest example is `"play\r"`. It is meant as a CR case, but `play` without a slot is no request anyway, so the line is refused whatever `Parse` does with the CR. `"status\r"` is the useful one, because it differs from a valid request by one byte. It says nothing about numbers, though. A slot reader that takes the leading digit and ignores what follows would accept `"play 1\r"` as slot 0, and neither of the two CR lines would notice. With `"play 1\r"` in the table, that reader fails the test.

The NUL lines have a different gap. `EXPECT_THROW` looks at the type only, so a `ControlUsageError` with an empty text passes for `"play 1\0"` today. The exception's text is the sentence of the answer to the client, so an empty one is a defect there just as it is for `"hello"`. Once the NUL lines run through the same check as the others, an empty text fails.

I could keep the loop and copy its `try` block for the NUL lines, but then two copies of the check could drift apart. A small helper, `ExpectRefused`, holds the check once and serves both tables. It takes a `std::string_view`, which is also what `Parse` takes, so a line containing a NUL arrives at its full length. An exception of another type still escapes the helper and fails the test, as it does with the `try` block in the loop.

The lengths 14 and 7 are counted by hand at present. That is correct for these two lines, but it is easy to get wrong when more are added: a count that is one too small would silently drop a trailing NUL. The `sv` literal suffix takes the length from the literal itself, so `"play 1\0"sv` is seven bytes without any counting. One trap remains with `\0`, since octal digits directly after it would join the escape. In the new lines it is followed by a letter or by the end of the literal, so this does not arise.

The control bytes get a test of their own, because their table needs `std::string_view` elements while the plain table can stay `const char*`. The existing `"play\r"` and `"status\r"` move there, so no input is lost. Beside them go lines that are valid apart from one byte: a trailing CR on `play 1`, `stop`, `repeat 1` and `reload`, a trailing LF on `play 1`, a tab in place of the space in `play 1`, and a trailing NUL on `stop`, `status json` and `repeat 1 detach`. The LF is worth having because `Parse` expects the line without it, so a caller that forgets to strip it should get a refusal.

I deliberately leave out a CR inside a `play-file` path. The path is taken byte for byte, while CR is otherwise a stray byte, so the expected result is not clear enough to fix in a test. The NUL inside a path is already expected to be refused, and that line stays.

The plain table also gains near misses for `status` and `repeat`. The grammar separates words by single spaces, so `"status  json"`, `"status json "`, `"repeat  1"`, `"repeat 1 "` and `"repeat 1  detach"` must be refused, and so must a repeated `json`. The slot range is 1 to 7 for `repeat` just as for `play`, so `"repeat 0"` and `"repeat 8"` belong there. On the accepting side, `"repeat 7"` must give slot 6, and its round trip through `Format` is checked with the other accepted lines. Together these pin both ends of the range, so an off-by-one in either direction shows up.

The failure trace needs attention too. Passing the raw line to `SCOPED_TRACE` prints a CR as a CR, which can move the cursor and hide which input failed, and the empty line shows as nothing. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so `"stop\r"` and `"stop\0"` are easy to tell apart. I convert the view to `std::string` first, so that it is printed as text whichever way the GoogleTest version treats views.

All the expectations follow from the stated grammar, so `Parse` should need no change. The one new demand on a line that is already tested is the message for the NUL refusals. `ControlUsageError` is documented as carrying the answer's sentence, so that probably holds already. The file now uses `std::string_view` by name, so it includes `<string>` and `<string_view>` itself rather than relying on another header for them.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "control/ControlRequest.h"
 #include "control/ControlUsageError.h"
 
 namespace {
 
 using Kind = ControlRequest::Kind;
+using namespace std::string_view_literals;
+
+// Takes a view, so that a line with a NUL in it reaches Parse whole.
+void ExpectRefused(std::string_view line) {
+  // Printed with escapes, so that a CR, LF or NUL can be read in the trace.
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  try {
+    ControlRequest::Parse(line);
+    ADD_FAILURE() << "taken as a request";
+  } catch (const ControlUsageError& error) {
+    // Each refusal must carry a message to hand back to the client, not just the exception type.
+    EXPECT_STRNE(error.what(), "");
+  }
+}
 
 TEST(ControlRequestTest, EveryRequestIsReadAndWrittenBackTheSame) {
   const struct {
@@ -28,6 +45,7 @@
       {"status", {.kind = Kind::Status}},
       {"status json", {.kind = Kind::Status, .json = true}},
       {"repeat 3", {.kind = Kind::Repeat, .slot = 2}},
+      {"repeat 7", {.kind = Kind::Repeat, .slot = 6}},
       {"repeat 2 gap=2.5", {.kind = Kind::Repeat, .slot = 1, .gapMilliseconds = 2500}},
       {"repeat 1 gap=0.05 detach",
        {.kind = Kind::Repeat, .slot = 0, .gapMilliseconds = 50, .detach = true}},
@@ -66,7 +84,15 @@
       "stop now",
       "stop ",
       "status xml",
+      "status  json",
+      "status json ",
+      "status json json",
       "repeat",
+      "repeat 0",
+      "repeat 8",
+      "repeat  1",
+      "repeat 1 ",
+      "repeat 1  detach",
       "repeat 1 gap=",
       "repeat 1 gap=-1",
       "repeat 1 gap=1e3",
@@ -78,24 +104,34 @@
       "repeat 1 detach detach",
       "repeat 1 later",
       "reload all",
-      "play\r",
-      "status\r",
       "hello",
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    try {
-      ControlRequest::Parse(line);
-      ADD_FAILURE() << "taken as a request";
-    } catch (const ControlUsageError& error) {
-      // Each refusal must carry a message to hand back to the client, not just the exception type.
-      EXPECT_STRNE(error.what(), "");
-    }
+    ExpectRefused(line);
   }
-  // The lengths are passed explicitly so the embedded NUL stays in the string; built from a C
-  // string, these lines would stop at the NUL and parse as valid.
-  EXPECT_THROW(ControlRequest::Parse(std::string("play-file /a\0b", 14)), ControlUsageError);
-  EXPECT_THROW(ControlRequest::Parse(std::string("play 1\0", 7)), ControlUsageError);
+}
+
+TEST(ControlRequestTest, AStrayControlByteIsRefused) {
+  // The sv literals keep an embedded NUL; built from a C string, those lines would stop at the NUL
+  // and parse as valid.
+  const std::string_view lines[] = {
+      "play\r"sv,
+      "play 1\r"sv,
+      "play 1\n"sv,
+      "play 1\0"sv,
+      "play\t1"sv,
+      "play-file /a\0b"sv,
+      "stop\r"sv,
+      "stop\0"sv,
+      "status\r"sv,
+      "status json\0"sv,
+      "repeat 1\r"sv,
+      "repeat 1 detach\0"sv,
+      "reload\r"sv,
+  };
+  for (std::string_view line : lines) {
+    ExpectRefused(line);
+  }
 }
 
 }  // namespace
